The command-line tests let some breaches of the ParseCommandLine contract through. The parser promises to append its text to the output and error strings, yet the tests still pass if it overwrites or clears what those strings held. The check that a fault message is one line accepts an empty message. Only "/codepage" is tried as a file name that looks like a Windows-style option, and a failing fault case does not show its arguments. Make the tests catch these breaches and identify the failing command line, without changing what the parser does or weakening any check.

ParseCommandLine is documented to append: the help or version text goes onto the end of out, and a fault line goes onto the end of err. The Parse helper cannot observe this. It builds its Parsed value with both strings empty and passes p.out and p.err straight to the parser. Starting from an empty string, assigning a text and appending it give the same result, so every expectation made on p.out or p.err afterwards is blind to the difference.

Take a call with --version, where the tool is named subtool. A correct parser leaves "subtool 1.0.0\n" in out, and a parser that assigns to out leaves exactly the same 14 characters. An accepted command line hides even more. If the parser cleared both strings on that path, an empty string would simply stay empty. A tool that had already put text in either string would lose it, and these tests would give no sign of that.

The remedy belongs in Parse, because that is where the strings get their starting value. I put a short known text in each stream before the call, and afterwards check that this text still stands at the front and take it off. With "earlier output\n" in out, a correct --version call produces "earlier output\nsubtool 1.0.0\n". The helper strips the first 15 characters and returns "subtool 1.0.0\n", which is the value that the tests see today. A parser that assigns leaves only "subtool 1.0.0\n", which does not begin with the earlier text, so the helper records a failure.

The alternative is one separate test that calls the parser with non-empty strings. That would cover only the command line chosen for it, whereas help, version, faults and accepted input may well append in different places in the parser. Doing it in Parse covers each of these without repeating the setup, and expectations about the text itself can stay as they are, because Parsed still carries only what the call contributed.

The comparison has to behave when the stream comes back shorter than the earlier text, or empty. std::string::compare starting at position 0 is valid on an empty string, and it reports a difference when the compared part is shorter than the other operand. A cleared stream therefore fails as it should. In that case the returned string is empty, and an expectation of no output would be satisfied by it, so the helper must record the failure itself through ADD_FAILURE and not rely on the test to notice. It then returns the stream whole, so that later checks print what was really there. The two streams get different texts, which also exposes a mix-up between them.

The one-line check on fault messages has a flaw of its own. It compares p.err.size() - 1 with p.err.find('\n'). For an empty p.err the subtraction wraps round to the largest size_t value, which is npos, and find returns npos too, so the comparison succeeds. The comment above it admits this and relies on the prefix check to have failed already. That holds today, but a check whose correctness depends on its neighbour is fragile, and it says something untrue about an empty message.

I prefer to state the condition directly: the text is not empty, and its first line feed is its last character. For "" that is now false. For a message such as "subtool: x\n" the line feed is at position 10 and the size is 11, so it is true, as before. For "subtool: x\ny\n" the first line feed is still at position 10 while the last character is at position 12, so it stays false. Nothing that fails today starts to pass, and the comment that excused the empty case goes away with its cause.

The slash test has a narrower gap. It tries only "/codepage", and it looks only at go_on and p.in. The contract says that options come only with "--" and that Windows-style arguments are file names like any other, so the flag and the two built-in options deserve the same attention. If "/json" were read as a flag, or "/help" as a request for help, this test would not notice, because it never passes either of them.

I therefore run the same checks over "/codepage", "/codepage=cp1250", "/json", "/help" and "/version". Each one has to end up in p.in unchanged, with p.page empty, p.json false and nothing appended to either stream. For "/codepage=cp1250" the interesting wrong result is a p.page of "cp1250" without a file, and for "/json" it is a p.json of true. The expectations on the bound values make either mistake plain in the failure message.

The fault loop also traces only c.named, the piece of text that the message must contain. That says nothing about the arguments, and cases that expect the same text would carry the same trace. I join the arguments with spaces and put them in front of the expected text. I keep c.named in the trace, because the failure output of the find check prints p.err but not the value that was searched for.

All of this rests on the documented behaviour of ParseCommandLine, and nothing in the parser has to change. The status still starts at -1 for the same reason as now. The comment on Parsed does need to say that the stored text is what the call appended, since the strings passed to the parser now hold more than that. The new helpers need only std::string, std::vector and the test framework, so no further include is necessary.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// What one call of ParseCommandLine left behind: its result, the exit status, the text for the two
-// output streams and the values bound to the options.
+// What one call of ParseCommandLine left behind: its result, the exit status, the text that it
+// appended for the two output streams and the values bound to the options.
 struct Parsed {
   bool go_on;
   int status;
@@ -20,19 +20,52 @@
   bool json;
 };
 
+// What the two streams hold before the call, as if the tool had written to them already.
+const char kEarlierOut[] = "earlier output\n";
+const char kEarlierErr[] = "earlier message\n";
+
+// The text that the call put after `before`. The parser must append, so a stream that no longer
+// starts with `before` is a failure in itself; it comes back whole for the other checks to print.
+std::string Appended(const std::string& before, const std::string& after) {
+  if (after.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "the stream held \"" << before << "\" and now holds \"" << after << "\"";
+    return after;
+  }
+  return after.substr(before.size());
+}
+
+// Whether the first line feed of `text` is its last character. An empty text is no line.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// The arguments with a space between them, to name a case when it fails.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 // A tool of the shape of the real ones: an option with a value, a flag and a
 // file.
 Parsed Parse(std::vector<const char*> args) {
   CLI::App app("Checks a file.", "subtool");
   // The status starts at -1, which no test here expects, so a 0 or kExitFailed found later was set
   // by the parser.
-  Parsed p{false, -1, "", "", "", "", false};
+  // The streams start with earlier text, so that a parser which overwrites or clears them differs
+  // from one which appends.
+  Parsed p{false, -1, kEarlierOut, kEarlierErr, "", "", false};
   app.add_option("--codepage", p.page, "the code page");
   app.add_flag("--json", p.json, "JSON output");
   app.add_option("IN", p.in, "the file")->required();
   // The arguments go in without a program name in front; the messages take "subtool" from the app
   // instead.
   p.go_on = ParseCommandLine(app, static_cast<int>(args.size()), args.data(), p.out, p.err, p.status);
+  p.out = Appended(kEarlierOut, p.out);
+  p.err = Appended(kEarlierErr, p.err);
   return p;
 }
 
@@ -55,9 +88,16 @@
 
 // A file name with a slash in front is a file, on Windows too.
 TEST(CommandLine, ASlashStartsAFileNameNotAnOption) {
-  const Parsed p = Parse({"/codepage"});
-  EXPECT_TRUE(p.go_on) << p.err;
-  EXPECT_EQ("/codepage", p.in);
+  // Each would be an option, with or without a value, if a slash could stand for the "--".
+  for (const char* name : {"/codepage", "/codepage=cp1250", "/json", "/help", "/version"}) {
+    SCOPED_TRACE(name);
+    const Parsed p = Parse({name});
+    EXPECT_TRUE(p.go_on) << p.err;
+    EXPECT_EQ(name, p.in);
+    EXPECT_EQ("", p.page);
+    EXPECT_FALSE(p.json);
+    EXPECT_EQ("", p.out + p.err);
+  }
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutputWithStatusZero) {
@@ -93,7 +133,7 @@
       {{"in.bis", "other.bis"}, "other.bis"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.named);
+    SCOPED_TRACE(Joined(c.args) + ", expecting: " + c.named);
     const Parsed p = Parse(c.args);
     EXPECT_FALSE(p.go_on);
     EXPECT_EQ(kExitFailed, p.status);
@@ -101,10 +141,7 @@
     // Position 0 means that the message starts with the tool's name.
     EXPECT_EQ(0u, p.err.find("subtool: ")) << p.err;
     EXPECT_NE(std::string::npos, p.err.find(c.named)) << p.err;
-    // The first line feed must be the last character, which makes the message exactly one line. An
-    // empty message would pass here, both sides being npos, but the check for the prefix has
-    // already failed it.
-    EXPECT_EQ(p.err.size() - 1, p.err.find('\n')) << p.err;
+    EXPECT_TRUE(IsOneLine(p.err)) << p.err;
   }
 }
 
